The on-screen grass tests draw one patch per picture, but a scene normally holds several patches that share the grass program and the GL matrix state. Values carried over from one patch to the next would go unnoticed today. Please cover pictures that hold two patches. A leaning patch and a still one should each keep their own swing, whichever is drawn first, at both ends of the swing. Two still patches standing apart should each appear at their own node. The existing single-patch checks should stay, and the white patch set-up should not be written out again for the new cases.

Every picture in the swing fixture holds exactly one node. `Frame` takes a single `Vorn_3DGameNode&`, sets `scene->currTime`, clears the colour buffer, draws that node and returns the pixels. Because the clear is part of the call, a second call to `Frame` wipes what the first one drew. The fixture therefore has no way to show two patches together, although that is the ordinary situation in a scene.

The gap matters because grass patches share state. `SwingSpeed` and `SwingRegion` are fields of the node, but they reach the screen as uniforms of one program that all patches use. The grass header also says that, with its own program, a patch draws with its world matrix on the modelview stack. Both kinds of state outlive a single `draw()` unless the engine sets or restores them. A patch that picked up its predecessor's swing or position would be wrong on screen, and a one-patch picture is a poor place to notice that.

I make the general form of `Frame` take a list of node pointers, clear once, and draw them in order. The form that takes one node stays and forwards a list of one, so calls such as `Frame(*grass, 0.0)` keep their meaning. I considered a flag that skips the clear instead. That would split one picture over several calls, and a forgotten flag would silently give a picture with only the last patch in it. A list says directly what the picture contains and in which order.

Both existing tests write out the same set-up: `MakeGrass` with radius 0, 40 blades, width 0.2, height 1.0 and sections of 0.25, followed by a one-texel white texture on each submesh. The new cases need four more such patches, so I move the set-up into a fixture function, `WhitePatch`. Its only parameter is the swing region, because that is the only value in which these patches differ. The speed stays 1.0, as in both present set-ups. The seed stays in the tests, so the blades of the existing cases come from the same random sequence as before.

For the swing case I put both patches at the origin, one with region 0.5 and one with region 0.0. At time 0 the leaning patch is displaced to +x in proportion to height, so at height 0.9 its centre is near x = 0.45, with a half-width of at most 0.1. The still patch stays around x = 0 at that height. The two probe points are therefore far enough apart to tell whose swing was used, and neither patch has to be moved.

Take the order leaning, then still, at time 0. If the second patch drew with the first one's region of 0.5, both would light x = 0.45 and x = 0 would be dark at height 0.9, so the check fails. In the reverse order a carried-over region of 0 would leave x = 0.45 dark. Each order catches a fault that the other one can miss, which is why the test runs both. With the present `Frame`, drawing the leaning patch and then the still one leaves only the still one in the window, so this question cannot even be asked.

I repeat the check at time `PI`, where the existing test already expects the lean at -0.45. There the still patch must remain at 0 and +0.45 must be dark. This also shows that the scene time reaches the leaning patch while the still one shares the picture. I leave different speeds out: the existing test reads the speed uniform back, and how the program combines speed with time still has to be checked before I would pin pixels on it.

The second case is about place. Two patches with region 0.0 stand at x = -1 and x = 1, and I call `UpdateMatrices` on each after `SetXYZ`, as the single-patch test does. At height 0.5 the picture must be lit at -1 and 1 and dark at 0. If the first patch's translation stayed on the stack, the second would land at -1 + 1 = 0, which lights the middle and leaves x = 1 dark. Both conditions would then fail.

Before the two-patch pictures of the swing case I check each patch alone at the same probe points. Without that, a patch that happened to light both points would make the shared-picture check pass for the wrong reason. With 40 randomly turned blades of width 0.2 through one root, the centre of a patch is covered in practice, and `SeedRandom(5)` makes the result repeatable.

The checks in the two existing tests stay as they are; only their set-up becomes shorter. I keep the comment about the node standing one unit right of the origin, since it explains the positions tested there. The summary at the top of the file mentions only the swing on screen, so I extend it to name patches that share a picture.

@@ -1,5 +1,6 @@
 // Grass: blades per submesh, the shape of a blade, seeded patches, refused arguments,
-// dropping the blades onto the ground, and the swing on screen.
+// dropping the blades onto the ground, and on screen the swing, the place and patches
+// that share a picture.
 #include "landscape/grass.h"
 
 #include <cmath>
@@ -239,25 +240,31 @@
     return {static_cast<int>((x + 2) / 4 * kWindowWidth), static_cast<int>((y + 0.5) / 3 * kWindowHeight)};
   }
   static bool Lit(const std::array<int, 2>& p) { return Pixel(p[0], p[1])[0] > 128; }
-  // The whole window after drawing `node` at scene time t.
-  std::vector<unsigned char> Frame(Vorn_3DGameNode& node, double t) {
+  using Nodes = std::vector<Vorn_3DGameNode*>;
+  // Forty white blades rooted at their node, one unit tall in four sections (v equals
+  // height), that swing at speed 1 by swingRegion.
+  std::shared_ptr<Grass> WhitePatch(double swingRegion) {
+    auto grass = MakeGrass({0.0, 40, 0.2, 0.2, 1.0, 1.0, 0.25});
+    const TexturePixels white = std::make_shared<const std::vector<std::uint8_t>>(4, std::uint8_t{255});
+    for (int s = 0; s < static_cast<int>(grass->SubMeshList.size()); ++s)
+      grass->LoadSubMeshTextureFromImage(s, 0, white, "RGBA", 1, 1, false);
+    grass->SetSwing(1.0, swingRegion);
+    return grass;
+  }
+  // The whole window after drawing `nodes` in order into one picture at scene time t.
+  std::vector<unsigned char> Frame(const Nodes& nodes, double t) {
     scene->currTime = t;
     glClear(GL_COLOR_BUFFER_BIT);
-    node.draw();
+    for (Vorn_3DGameNode* node : nodes) node->draw();
     return WindowPixels();
   }
+  std::vector<unsigned char> Frame(Vorn_3DGameNode& node, double t) { return Frame(Nodes{&node}, t); }
 };
 
 TEST_F(GrassSwingGL, BladesSwingWithSceneTimeByTheirSwingFields) {
   if (!HasContext()) return;
-  // Every blade rooted at the origin, one unit tall in four sections (v equals height),
-  // white through a white texture.
   SeedRandom(5);
-  auto grass = MakeGrass({0.0, 40, 0.2, 0.2, 1.0, 1.0, 0.25});
-  const TexturePixels white = std::make_shared<const std::vector<std::uint8_t>>(4, std::uint8_t{255});
-  for (int s = 0; s < static_cast<int>(grass->SubMeshList.size()); ++s)
-    grass->LoadSubMeshTextureFromImage(s, 0, white, "RGBA", 1, 1, false);
-  grass->SetSwing(1.0, 0.5);
+  auto grass = WhitePatch(0.5);
 
   // At time 0 the tips lean to +x by SwingRegion, half a turn later to -x; roots stay.
   Frame(*grass, 0.0);
@@ -284,15 +291,31 @@
   EXPECT_EQ(region, 0.25f);
 }
 
+TEST_F(GrassSwingGL, PatchesInOnePictureKeepTheirOwnSwing) {
+  if (!HasContext()) return;
+  SeedRandom(5);
+  auto leaning = WhitePatch(0.5);
+  auto still = WhitePatch(0.0);
+  // Alone, each patch lights its own place near the tips and not the other's.
+  Frame(*leaning, 0.0);
+  EXPECT_TRUE(Lit(Px(0.45, 0.9)) && !Lit(Px(0.0, 0.9)));
+  Frame(*still, 0.0);
+  EXPECT_TRUE(!Lit(Px(0.45, 0.9)) && Lit(Px(0.0, 0.9)));
+  // Together, neither takes over the swing of the one drawn before it.
+  for (const Nodes& order : {Nodes{leaning.get(), still.get()}, Nodes{still.get(), leaning.get()}}) {
+    const char* last = order.back() == still.get() ? "still patch last" : "leaning patch last";
+    Frame(order, 0.0);
+    EXPECT_TRUE(Lit(Px(0.45, 0.9)) && Lit(Px(0.0, 0.9)) && !Lit(Px(-0.45, 0.9))) << last;
+    Frame(order, PI);
+    EXPECT_TRUE(!Lit(Px(0.45, 0.9)) && Lit(Px(0.0, 0.9)) && Lit(Px(-0.45, 0.9))) << last;
+  }
+}
+
 TEST_F(GrassSwingGL, APatchDrawsWhereItsNodeStands) {
   if (!HasContext()) return;
   // Blades rooted at the node, held still; the node one unit right of the origin.
   SeedRandom(5);
-  auto grass = MakeGrass({0.0, 40, 0.2, 0.2, 1.0, 1.0, 0.25});
-  const TexturePixels white = std::make_shared<const std::vector<std::uint8_t>>(4, std::uint8_t{255});
-  for (int s = 0; s < static_cast<int>(grass->SubMeshList.size()); ++s)
-    grass->LoadSubMeshTextureFromImage(s, 0, white, "RGBA", 1, 1, false);
-  grass->SetSwing(1.0, 0.0);
+  auto grass = WhitePatch(0.0);
   grass->SetXYZ(1.0, 0.0, 0.0);
   grass->UpdateMatrices();
   Frame(*grass, 0.0);
@@ -303,5 +326,20 @@
   EXPECT_TRUE(Lit(Px(1.0, 0.5)) && !Lit(Px(0.0, 0.5)));
 }
 
+TEST_F(GrassSwingGL, PatchesInOnePictureStandAtTheirOwnNodes) {
+  if (!HasContext()) return;
+  SeedRandom(5);
+  auto left = WhitePatch(0.0);
+  auto right = WhitePatch(0.0);
+  left->SetXYZ(-1.0, 0.0, 0.0);
+  left->UpdateMatrices();
+  right->SetXYZ(1.0, 0.0, 0.0);
+  right->UpdateMatrices();
+  // A matrix left behind by the first patch would put the second at the origin.
+  Frame(Nodes{left.get(), right.get()}, 0.0);
+  EXPECT_TRUE(Lit(Px(-1.0, 0.5)) && Lit(Px(1.0, 0.5)));
+  EXPECT_FALSE(Lit(Px(0.0, 0.5)));
+}
+
 }  // namespace
 }  // namespace vorn::test
